Many command-line mistakes with mksetup get a message that does not show which argument is at fault. For example, `list -q Setup.exe` only says that list takes exactly one FILE, and `extract Setup.exe out` does not mention the missing `-o`. When list, test or extract refuses surplus, missing or unknown arguments, the message should show the arguments concerned and, where it helps, what the command takes. A dashed argument that list or test took as its FILE should be pointed out when that run ends with exit code 2. An unknown command should get the command names. Exit codes and accepted command lines stay as they are.

The messages come from `usage_error`, which returns `EXIT_USAGE_OR_NO_ARCHIVE`, and most of the texts passed to it are fixed phrases. `one_file_command` uses the same text, "takes exactly one FILE", for a second FILE and for no FILE at all. `extract_command` says "-o given twice" and "extract takes one FILE" without the values that collided. The code holds those values in `file`, `dir`, `argv[i]` and, for a repeated `-o`, `argv[i + 1]` at that moment, so what is missing is only the printing.

The most misleading case is in `list` and `test`, where an argument they do not recognise becomes the FILE. With `mksetup list -q Setup.exe`, `-q` is stored in `file`, then `Setup.exe` arrives and the message is "list takes exactly one FILE". The user sees one file on that line and has no way to tell that `-q` was counted as another. The new message is "list takes exactly one FILE, not '-q' and 'Setup.exe'; '-q' is not an option of list (list takes --json)". With no FILE at all, the text becomes "list takes exactly one FILE, none given".

The obvious alternative is to reject any dashed argument in `one_file_command`, as `extract_command` already does with its "unknown option" branch. I decide against it because a file whose name begins with a dash can be listed or tested today, and a change to diagnostics should not take that away. The parsing therefore stays as it is, and only the explanation improves.

That leaves a dashed argument that is the only one, as in `mksetup list -q`. Nothing is refused during parsing, and `command(file)` runs with "-q" as the path. Probably no such file exists, and the command then reports that it cannot use it, which does not tell the user that an option was misplaced. I keep the result of the command, and if it is `EXIT_USAGE_OR_NO_ARCHIVE` and the name looks like an option, one more line goes to stderr saying that '-q' was taken as the FILE and is not an option of `list`. On any other result nothing extra appears, so a real archive with such a name is not commented on. The line goes to stderr because `list` and `test` can print a JSON document on standard output, which must not be disturbed.

In `extract_command` the likely slip is leaving out `-o`. `mksetup extract Setup.exe out` gives "extract takes one FILE" today. It will give "extract takes one FILE, not 'Setup.exe' and 'out'; the folder goes after -o". The last part appears only while `dir` is still null, because once a folder has been read the advice would be beside the point. If `-o` comes later on the line the advice still appears, and it is still true.

The opposite slip is `mksetup extract -o Setup.exe`, where the archive is consumed as the folder. At present that gives "extract needs a FILE", although the user did type one. Adding that 'Setup.exe' was taken as the folder of -o explains the refusal. For a repeated `-o`, both folders are shown. Reading `argv[i + 1]` there is safe, because the check for a missing value comes just before and has already returned when there is no next argument.

An empty folder, as in `-o ""`, shares its message with a missing `-o`, so a script with an unset variable is told to supply an option that it did supply. I split the condition in two: a null `dir` keeps "extract needs -o DIR", and an empty one gets "extract needs -o DIR, not an empty name". Both are still refused before `settle_reporting`. The comment above the check says that the empty case is treated as if `-o` were missing, so it needs rewording.

The quoting and the option lists are needed in several messages, so they go into small helpers in the same anonymous namespace. The test for a leading dash followed by another character exists already in `extract_command`; I move it into a helper and use it in both commands, so a lone "-" is still not treated as an option in either. The drawback is that the option lists now have to be kept in step with the parsers by hand, but each list is one short string in a single function.

An unknown option of `extract` keeps its opening words and gains the options that `extract` takes. An unknown command already quotes what was typed, and now also gets the four command names, so a mistyped `lst` can be corrected without opening the full help. I keep the old phrases at the start of the messages, so anything that searches for them still finds them.

Tests should pin down the exit code 2 and the full stderr text for `list -q Setup.exe`, `extract Setup.exe out`, `extract -o Setup.exe` and `extract Setup.exe -o ""`. One more should give `list` a valid archive whose name starts with a dash and check that it succeeds with no extra line. Another should run `list --json -q` where no file `-q` exists, and check that the note is on stderr and not on standard output.

@@ -62,6 +62,33 @@
     return EXIT_USAGE_OR_NO_ARCHIVE;
 }
 
+// ARG in quotes, so that a message shows an argument as it was typed, even an empty one.
+std::string quoted(const char* arg) {
+    return std::string("'") + arg + "'";
+}
+
+// What list, test or extract takes, for the messages about an option it does not know.
+std::string options_text(const std::string& command) {
+    if (command == "list")
+        return "list takes --json";
+    if (command == "test")
+        return "test takes --json, -q, -v and --progress";
+    return "extract takes -o DIR, -q, -v and --progress";
+}
+
+// A lone "-" does not count as an option.
+bool looks_like_option(const char* arg) {
+    return arg[0] == '-' && arg[1] != 0;
+}
+
+// list and test take any argument they do not know as the FILE. If ARG looks like an option, this
+// says that COMMAND has no such option; otherwise it is empty.
+std::string option_note(const char* arg, const char* command) {
+    if (!looks_like_option(arg))
+        return "";
+    return "; " + quoted(arg) + " is not an option of " + command + " (" + options_text(command) + ")";
+}
+
 // The callers check this before any other meaning of an argument, so "help", "-h" or "--help" can
 // never be taken as a FILE or an option value.
 bool is_help(const char* arg) {
@@ -115,14 +142,20 @@
         // A second FILE is refused at once, and no FILE at all is refused after the loop, so
         // exactly one remains.
         if (file)
-            return usage_error((std::string(argv[1]) + " takes exactly one FILE").c_str());
+            return usage_error((std::string(argv[1]) + " takes exactly one FILE, not " + quoted(file) + " and " +
+                                quoted(argv[i]) + option_note(file, argv[1]) + option_note(argv[i], argv[1])).c_str());
         file = argv[i];
     }
     if (!file)
-        return usage_error((std::string(argv[1]) + " takes exactly one FILE").c_str());
+        return usage_error((std::string(argv[1]) + " takes exactly one FILE, none given").c_str());
     settle_reporting(reporting, asked);
     // COMMAND is list_command or test_command, both writing to stdout and stderr.
-    return command(file);
+    const int result = command(file);
+    // The FILE may have been meant as an option: say so when it could not be used.
+    if (result == EXIT_USAGE_OR_NO_ARCHIVE && looks_like_option(file))
+        fprintf(stderr, "mksetup: %s was taken as the FILE%s\n", quoted(file).c_str(),
+                option_note(file, argv[1]).c_str());
+    return result;
 }
 
 int list_command(const char* path) {
@@ -151,22 +184,32 @@
             if (i + 1 >= argc)
                 return usage_error("-o needs a folder");
             if (dir)
-                return usage_error("-o given twice");
+                return usage_error(("-o given twice: " + quoted(dir) + " and " + quoted(argv[i + 1])).c_str());
             dir = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            return usage_error((std::string("unknown option ") + argv[i]).c_str());
+        } else if (looks_like_option(argv[i])) {
+            return usage_error((std::string("unknown option ") + argv[i] + "; " + options_text("extract")).c_str());
         } else if (file) {
-            return usage_error("extract takes one FILE");
+            // "extract FILE DIR" ends here, its -o left out.
+            std::string message = "extract takes one FILE, not " + quoted(file) + " and " + quoted(argv[i]);
+            if (!dir)
+                message += "; the folder goes after -o";
+            return usage_error(message.c_str());
         } else {
             file = argv[i];
         }
     }
-    if (!file)
-        return usage_error("extract needs a FILE");
-    // An empty DIR, as in -o "", is refused here as if -o were missing, before any reporting is
+    if (!file) {
+        std::string message = "extract needs a FILE";
+        if (dir)
+            message += "; " + quoted(dir) + " was taken as the folder of -o";
+        return usage_error(message.c_str());
+    }
+    // A missing -o and an empty DIR, as in -o "", are both refused here, before any reporting is
     // set.
-    if (!dir || !dir[0])
+    if (!dir)
         return usage_error("extract needs -o DIR");
+    if (!dir[0])
+        return usage_error("extract needs -o DIR, not an empty name");
     settle_reporting(reporting, asked);
     return extract_archive_file(file, dir, stdout, stderr);
 }
@@ -199,5 +242,6 @@
     if (strcmp(command, "extract") == 0)
         return extract_command(argc, argv);
     // The message quotes the command as given, so a mistyped name shows as it was typed.
-    return usage_error((std::string("unknown command '") + command + "'").c_str());
-}
+    return usage_error(("unknown command " + quoted(command) +
+                        "; the commands are build, list, test and extract").c_str());
+}
